The camera notice tests can pass while the notice misbehaves. After the long wait, the failure check accepts any leftover text, and its length is a fixed frame count unrelated to how long a passing message lasts. A lost camera is checked for one frame only. The virtual-table checks read the message but not whether the line is on screen.

Make these checks verify the right text and the line's visibility. Also cover a lost camera staying reported until it is opened again, and a failure that arrives during the virtual-table message and outlasts it.

The rule these tests exist to protect is that a failure stays on screen until a camera works, while the virtual-table message goes away by itself. Several of the present checks are too weak to tell those two behaviours apart, so a broken notice could get through them. The logic that needs fixing is in the tests, and I have no reason to think that the notice itself is wrong.

The clearest case is the wait after the failed open. The test runs `m_runtime.Steps(600)` and then expects only that `notice.Message()` is not empty. If the notice replaced "The camera could not be opened: permission denied" with some unrelated text during those frames, the check would still pass. If the object became inactive and the string stayed behind, it would pass as well, because `IsActiveSelf()` is read before the wait and not after it. With the new check, both of those states fail.

The number 600 is a second weakness. At 60 frames a second it is 10 seconds, and `CameraNotice::kPassingSeconds` is 8, so today the wait does outlast a passing message, but nothing ties the two together. If the constant became 12, a failure wrongly treated as a passing message would still be there after 10 seconds and the test would accept it. I derive the wait from the constant and add 120 frames. That gives 480 plus 120, so 600 frames at the present value and no shorter wait than before, and it would give 840 frames, or 14 seconds, for a value of 12.

The loss has a similar gap. After `ReportLost` the test runs one `Step`, looks for the stopped-working text and ends. A loss shown as an 8-second message would satisfy that. I want the same long wait here, but the helper normally reopens a lost camera every `reopenPeriod` seconds, 2 by default, and the scripted source would probably open without trouble, so the message would rightly disappear during the wait. Setting `reopenPeriod` to 0 is documented to leave the camera closed, which puts the moment of recovery in the test's hands. I set it before the first `Initialize`, so it holds for the whole life of that camera.

Once the loss has outlasted the wait, the test calls `camera.Initialize()` and expects the line to be gone. I prefer this to waiting for the automatic reopening, because the frame in which that happens is a matter for the camera helper and not for the notice. The explicit call is also the way the same test already clears the failed open, so both kinds of failure end through the same operation.

For the virtual table, the present checks read only the message. Suppose the passing time ends and the string is emptied but the object remains active: an empty line would stay across the screen, and `EXPECT_TRUE(notice.Message().empty())` would pass. The header says that an empty message hides the line, so hidden and empty should be required together. I express this as two small predicates returning `::testing::AssertionResult`, one for a line that is shown with a given text and one for a line that is hidden and empty. When either fails, it prints whether the line was shown or hidden and what it held, and the failure is still reported at the line of the test that made the check.

I leave the check before the first camera opens as it is, reading the message only. Installation probably hides the object from the start, but that would have to be confirmed before a test insists on it. The timing around the passing message also stays: 470 frames with the message still there, then 20 more to frame 490, where it must be gone. The check in between now asks for the virtual-table text and not merely for some text.

One interaction is absent from the virtual-table test: a failure that arrives while the virtual-table message still has time to run. If the notice kept the earlier deadline, the failure would vanish when that deadline passed, and the user would be left with a blank preview and no explanation. A new test opens one camera, sees the virtual-table text, then makes a second camera fail with "permission denied". It expects the failure at once and again after the long wait. By then the first deadline is well past, so a leftover deadline would show up as a hidden line. The interface supports this expectation, since a negative time in `ShowFor` means until replaced and `Tell` promises that a failure is shown until a camera is ready again.

In that test the first camera stays open throughout. This should not disturb the result, because the status callback is documented to fire when a camera fails or becomes ready after opening, not for each frame. The failed camera should not retry by itself either, since the existing test already relies on an open failure surviving 600 frames. Nothing outside the tests has to change, and the exact comparison of the failure text right after the first `Initialize` remains in place.

@@ -14,6 +14,20 @@
 
 namespace tilebook {
 namespace {
+
+// Whether the line is on screen and its message holds `text`.
+::testing::AssertionResult Says(const CameraNotice& notice, const std::string& text) {
+    const bool shown = notice.object().IsActiveSelf();
+    return ::testing::AssertionResult(shown && notice.Message().find(text) != std::string::npos)
+           << (shown ? "shown" : "hidden") << " with \"" << notice.Message() << "\"";
+}
+
+// Whether the line is hidden and its message is empty.
+::testing::AssertionResult SaysNothing(const CameraNotice& notice) {
+    const bool shown = notice.object().IsActiveSelf();
+    return ::testing::AssertionResult(!shown && notice.Message().empty())
+           << (shown ? "shown" : "hidden") << " with \"" << notice.Message() << "\"";
+}
 
 // The notice installed on a fresh runtime, and the process-wide camera defaults put back after.
 class CameraNoticeTest : public ::testing::Test {
@@ -34,6 +48,11 @@
         return helper;
     }
 
+    // Runs two seconds more than a passing message stays, at 60 frames a second.
+    void StepPastPassingTime() {
+        m_runtime.Steps(static_cast<int>(CameraNotice::kPassingSeconds * 60) + 120);
+    }
+
     // Declared ahead of the runtime so that it is read before a test installs anything.
     platform::CameraDefaults m_previous = platform::CameraFrameHelper::Defaults();
     platform::Runtime m_runtime;
@@ -43,11 +62,14 @@
 TEST_F(CameraNoticeTest, AFailedCameraIsSaidUntilACameraWorks) {
     CameraNotice& notice = InstallCameraNotice(m_runtime, false);
     platform::CameraFrameHelper& camera = Camera("permission denied");
+    // Once lost, the camera stays closed until the test opens it again.
+    camera.reopenPeriod = 0.0f;
     camera.Initialize();
     EXPECT_EQ(notice.Message(), "The camera could not be opened: permission denied");
     EXPECT_TRUE(notice.object().IsActiveSelf());
-    m_runtime.Steps(600);
-    EXPECT_FALSE(notice.Message().empty()) << "a failure stays until it is mended";
+    StepPastPassingTime();
+    EXPECT_TRUE(Says(notice, "The camera could not be opened: permission denied"))
+        << "a failure stays until it is mended";
 
     // The scripted failure covers one open, so this second try on the same source succeeds and
     // clears the message.
@@ -57,8 +79,12 @@
 
     m_source->ReportLost("device camera 0 stopped delivering frames");
     m_runtime.Step();
-    EXPECT_NE(notice.Message().find("The camera stopped working: device camera 0 stopped"), std::string::npos)
-        << notice.Message();
+    const std::string lost = "The camera stopped working: device camera 0 stopped";
+    EXPECT_TRUE(Says(notice, lost));
+    StepPastPassingTime();
+    EXPECT_TRUE(Says(notice, lost)) << "a loss stays until it is mended";
+    camera.Initialize();
+    EXPECT_TRUE(SaysNothing(notice));
 }
 
 TEST_F(CameraNoticeTest, TheVirtualTableIsSaidForAFewSecondsWhenACameraOpens) {
@@ -66,15 +92,26 @@
     m_runtime.Step();
     EXPECT_TRUE(notice.Message().empty()) << "nothing is said before a screen opens its camera";
     Camera().Initialize();
-    EXPECT_NE(notice.Message().find("virtual table"), std::string::npos) << notice.Message();
+    EXPECT_TRUE(Says(notice, "virtual table"));
     // Stops 10 frames short of the passing time at 60 frames a second; the 20 below end 10 frames
     // past it.
     m_runtime.Steps(static_cast<int>(CameraNotice::kPassingSeconds * 60) - 10);
-    EXPECT_FALSE(notice.Message().empty());
+    EXPECT_TRUE(Says(notice, "virtual table"));
     m_runtime.Steps(20);
-    EXPECT_TRUE(notice.Message().empty());
+    EXPECT_TRUE(SaysNothing(notice));
     Camera().Initialize();
-    EXPECT_TRUE(notice.Message().empty()) << "said once, not on every screen";
+    EXPECT_TRUE(SaysNothing(notice)) << "said once, not on every screen";
+}
+
+TEST_F(CameraNoticeTest, AFailureOutlastsTheVirtualTableMessageItReplaces) {
+    CameraNotice& notice = InstallCameraNotice(m_runtime, true);
+    Camera().Initialize();
+    EXPECT_TRUE(Says(notice, "virtual table"));
+    // Fails while the passing message still has time to run; the end of that time must not hide it.
+    Camera("permission denied").Initialize();
+    EXPECT_TRUE(Says(notice, "The camera could not be opened: permission denied"));
+    StepPastPassingTime();
+    EXPECT_TRUE(Says(notice, "The camera could not be opened: permission denied"));
 }
 
 }  // namespace
